The text table is only ever tested in English. Nothing checks that a translator reaches each row, that the row is asked for under its own context, or that the fixed symbols stay untranslated. A row wired to the wrong context would ship unnoticed in every translated language. Please cover the translated table, the extra texts kept for the translation files, and a complete refill when the language is loaded again. Also check the colon form of every row, context matching in `ts`, and unset entries at both ends of the table. The program's behaviour stays as it is.

The table tests compare each entry with its English source after switching to `zh_CN`, for which no translation file lies beside the test program. That pins the fallback well, but it is the one situation in which the translator plays no part. If `setupText` passed a wrong context, or left some rows out of translation, the result without a translator would be the same English text, and the comparison would still hold.

The contexts themselves are checked in the built-in rows: `def` for most, `url` for row 5, `cut` for row 90 and `tip` for rows 495 to 501. This only shows that the definition is right. It does not show that the context travels with the text when the table is filled. The missing link is between the row as defined and the question the translator receives.

I want a translator whose answer reveals the question. If it answers every text with the context, a vertical bar and the source text, the expected value of each row can be computed from the row itself. One loop over `kTextCount` then checks every context and every text together, and a failure message shows which context was really used.

Rows 40 and 90 are the clearest example, because both read "Position" in English. In the English table both entries are simply "Position", so a mix-up of their contexts cannot be seen there. With the marking translator, row 40 has to become "def|Position" and row 90 "cut|Position". I state these two outright besides the loop, since they are the reason contexts exist at all.

The first five rows are symbols with an empty context, and the table's declaration says such rows are never translated. Row 0 therefore has to stay "℃" even though the marking translator would gladly answer "|℃". The boundary between symbols and translated rows is now needed in a second test, so the literal 5 in the two loops of the row check becomes a named constant. Row 5 with its `url` context keeps its own number, because there the 5 means that particular row.

I considered shipping a small `.qm` file for the tests instead. That would also exercise `loadQm`, but it needs a build step and a file in the data folder, and the fallback test asserts that the `zh_CN` file is absent. It would also cover only the rows someone bothered to translate. An in-process `QTranslator` subclass follows the pattern that `OneTextTranslator` already sets, and it answers for all rows.

I leave `OneTextTranslator` as it is. It answers one text under the `material` context, which is the right tool for the UTF-8 question. That test does have a gap about context, though: "General" under `resolution` is a text the translator does not know under any context. Asking for "Harz 树脂 Ω" under `resolution` is sharper, because the text is known and only the context differs, so `ts` has to return it unchanged.

The extra texts are a separate path. `showExtraTs` asks the translator for texts outside the table, and its results go nowhere that a test could read. The marking translator therefore also remembers its answers in a set, and the test looks up the mark of each `extraSource` row there. Because `translate` is const in `QTranslator`, the set has to be mutable. I first assert that there is at least one extra row, since a loop over zero rows would prove nothing.

Loading the language again deserves its own check. `retranslate` promises to fill the table again, but a switch that starts from an English table and ends in an English table cannot show whether anything was written. I fill the whole array with "stale" first and then call `TextMgr::retranslate()`. Any entry that is skipped keeps that word and fails against its source text, whereas before such an entry would still have looked correct.

The colon form is sampled today at rows 0 and 147. A loop over all rows costs very little and covers awkward entries such as row 351, whose text is "End Layer " with a trailing blank. Its label form is "End Layer :", blank included, because `get_append_colon` is described as the entry followed by a colon. The two written-out samples stay, since they are readable and do not depend on how the expected value is computed.

The death test unsets only entry 300. A loop in `assertCheck` that started at 1 or stopped one short would still catch that entry. Unsetting 0, 300 and `kTextCount - 1` in turn covers both ends as well as the middle. I also call `assertCheck` on the intact table beforehand, so that a check which stopped the program unconditionally would not look like a success.

Each `EXPECT_DEATH` statement runs in a child process, so the cleared entry never reaches the parent's table, and one iteration does not disturb the next. The threadsafe style runs the test again in the child and counts death tests as it goes, so using the macro in a loop is fine. A `SCOPED_TRACE` with the id tells the three apart if one of them fails.

The tests share one `TextMgr`, so the translated test has to clean up after itself. It removes the translator, calls `setupText` again and checks that the table is back in English. That is useful in its own right, because it shows that marks do not survive a refill. The English comparison is then needed in three tests, so it moves into one helper that still reads `m_textTbl` directly.

Two things rest on the declarations rather than on the implementation: that `setupText` and `showExtraTs` go through the translators installed on the application. The `ts` test already works this way with an installed `QTranslator`, so the other two probably do the same. I deliberately assert nothing about `noColon` while the marking translator is installed, because where that flag is set still has to be checked.

@@ -1,6 +1,7 @@
 // The built-in table and the table without a translation file: the rows and
 // contexts the whole program refers to by number, English with colons when the
-// language has no file, the UTF-8 hand-over of ts and the tooltip filter.
+// language has no file, the table filled through a translator, the UTF-8
+// hand-over of ts and the tooltip filter.
 
 #include "ConfigMgr.h"
 #include "TextMgr.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTextStream>
 #include <QTranslator>
 #include <QWidget>
@@ -28,6 +30,23 @@
 QString context(TextId id)
 {
     return QString::fromUtf8(textSource(id).context);
+}
+
+// The first rows are fixed symbols without a context.
+constexpr TextId kSymbolCount = 5;
+
+// The answer of MarkingTranslator: it shows the context a text was asked under.
+QString marked(const QString& context, const QString& text)
+{
+    return context + QLatin1Char('|') + text;
+}
+
+// Every entry is its English source text, as without a translator.
+void expectEnglishTable()
+{
+    const TextMgr* mgr = TextMgr::instance();
+    for (TextId id = 0; id < kTextCount; ++id)
+        EXPECT_EQ(mgr->m_textTbl[id], source(id)) << id;
 }
 
 } // namespace
@@ -49,11 +68,11 @@
     out.flush();
 
     const char* const symbols[] = {"℃", "©", "°", "μm", "³"};
-    for (TextId id = 0; id < 5; ++id) {
+    for (TextId id = 0; id < kSymbolCount; ++id) {
         EXPECT_EQ(source(id), QString::fromUtf8(symbols[id])) << id;
         EXPECT_TRUE(context(id).isEmpty()) << id;
     }
-    for (TextId id = 5; id < kTextCount; ++id) {
+    for (TextId id = kSymbolCount; id < kTextCount; ++id) {
         QString expected = QStringLiteral("def");
         if (id == 5)
             expected = QStringLiteral("url");
@@ -82,13 +101,25 @@
     switchLanguage(QStringLiteral("zh_CN"));
     ASSERT_FALSE(QFile::exists(QCoreApplication::applicationDirPath() + "/data/language_zh_CN.qm"));
     const TextMgr* mgr = TextMgr::instance();
-    for (TextId id = 0; id < kTextCount; ++id)
-        EXPECT_EQ(mgr->m_textTbl[id], source(id)) << id;
+    expectEnglishTable();
+    for (TextId id = 0; id < kTextCount; ++id) {
+        const QString label = source(id) + QLatin1Char(':');
+        EXPECT_EQ(TextMgr::get_append_colon(id), label) << id;
+    }
     EXPECT_FALSE(mgr->noColon());
     EXPECT_EQ(TextMgr::get_append_colon(0), QStringLiteral("℃:"));
     EXPECT_EQ(TextMgr::get_append_colon(147), QStringLiteral("Layer Thickness:"));
     EXPECT_EQ(TextMgr::text(168), QStringLiteral("Printing Speed Mode"));
     EXPECT_EQ(TextMgr::text(351), QStringLiteral("End Layer "));
+}
+
+// Loading the language again writes every entry, whatever it held before.
+TEST(TextTable, RetranslateReplacesEveryEntry)
+{
+    switchLanguage(QStringLiteral("zh_CN"));
+    TextMgr::instance()->m_textTbl.fill(QStringLiteral("stale"));
+    TextMgr::retranslate();
+    expectEnglishTable();
 }
 
 namespace {
@@ -105,6 +136,22 @@
     bool isEmpty() const override { return false; }
 };
 
+// Answers every text with its mark and remembers the marks it gave.
+class MarkingTranslator : public QTranslator {
+public:
+    QString translate(const char* context, const char* sourceText, const char*, int) const override
+    {
+        const QString mark = marked(QString::fromUtf8(context), QString::fromUtf8(sourceText));
+        m_given.insert(mark);
+        return mark;
+    }
+    bool isEmpty() const override { return false; }
+    bool hasGiven(const QString& mark) const { return m_given.contains(mark); }
+
+private:
+    mutable QSet<QString> m_given;
+};
+
 } // namespace
 
 // A custom material named outside Latin-1 still reaches the translator whole.
@@ -117,7 +164,47 @@
     // Untranslated texts come back unchanged, whatever their script.
     EXPECT_EQ(TextMgr::ts("material", QStringLiteral("Résine 光敏")), QStringLiteral("Résine 光敏"));
     EXPECT_EQ(TextMgr::ts("resolution", QStringLiteral("General")), QStringLiteral("General"));
+    // A known text under another context counts as untranslated.
+    EXPECT_EQ(TextMgr::ts("resolution", QStringLiteral("Harz 树脂 Ω")), QStringLiteral("Harz 树脂 Ω"));
     QCoreApplication::removeTranslator(&tr);
+}
+
+// Each row reaches the translator under its own context; the symbols stay as
+// they are.
+TEST(TextTable, SetupTextTranslatesEveryRowButTheSymbols)
+{
+    switchLanguage(QStringLiteral("zh_CN"));
+    TextMgr* mgr = TextMgr::instance();
+    MarkingTranslator tr;
+    QCoreApplication::installTranslator(&tr);
+    mgr->setupText();
+    for (TextId id = 0; id < kSymbolCount; ++id)
+        EXPECT_EQ(mgr->m_textTbl[id], source(id)) << id;
+    for (TextId id = kSymbolCount; id < kTextCount; ++id)
+        EXPECT_EQ(mgr->m_textTbl[id], marked(context(id), source(id))) << id;
+    // The same English text, told apart by its context alone.
+    EXPECT_EQ(TextMgr::text(40), QStringLiteral("def|Position"));
+    EXPECT_EQ(TextMgr::text(90), QStringLiteral("cut|Position"));
+
+    QCoreApplication::removeTranslator(&tr);
+    mgr->setupText();
+    expectEnglishTable();
+}
+
+// The texts outside the table are asked for too, under their contexts.
+TEST(TextTable, ShowExtraTsAsksForEveryExtraText)
+{
+    textTestSetup();
+    MarkingTranslator tr;
+    QCoreApplication::installTranslator(&tr);
+    TextMgr::instance()->showExtraTs();
+    QCoreApplication::removeTranslator(&tr);
+    ASSERT_GT(extraSourceCount(), 0);
+    for (int i = 0; i < extraSourceCount(); ++i) {
+        const TextSource& extra = extraSource(i);
+        const QString mark = marked(QString::fromUtf8(extra.context), QString::fromUtf8(extra.text));
+        EXPECT_TRUE(tr.hasGiven(mark)) << i << " " << mark.toStdString();
+    }
 }
 
 TEST(TooltipEventFilter, WrapsPlainTooltipsOutsideEnglishAndChinese)
@@ -163,10 +250,15 @@
 {
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
     textTestSetup();
-    EXPECT_DEATH(
-        {
-            TextMgr::instance()->m_textTbl[300] = QString();
-            TextMgr::instance()->assertCheck();
-        },
-        "src/back/TextMgr, line 20: !m_textTbl\\[i\\]\\.isNull\\(\\)");
-}
+    // The intact table passes; both ends are checked like the middle.
+    TextMgr::instance()->assertCheck();
+    for (TextId id : {0, 300, kTextCount - 1}) {
+        SCOPED_TRACE(id);
+        EXPECT_DEATH(
+            {
+                TextMgr::instance()->m_textTbl[id] = QString();
+                TextMgr::instance()->assertCheck();
+            },
+            "src/back/TextMgr, line 20: !m_textTbl\\[i\\]\\.isNull\\(\\)");
+    }
+}
